When a connection buffer fails to get storage, the std::bad_alloc it throws says nothing more. Whoever reads a log cannot tell the 4 GiB limit from an exhausted heap or a mapping the kernel refused. Please make what() give the cause, the size involved and, where a system call failed, its error number. Handlers that catch std::bad_alloc must keep working, and the buffer must keep its contents. Two system failures also go unnoticed today: a failed page size lookup makes growth quietly do nothing, and a failed unmapping keeps its pages resident. Handle both.

The buffer code has several different ways to fail, and they all look the same from outside. The pool asks operator new for a block, reserve asks it for a larger array, and grow_to asks the kernel for a mapping. Both growth functions also refuse a size above UINT32_MAX. Each of these ends in a bare std::bad_alloc, whose what() is a fixed library string with no size and no cause.

That matters because the remedies differ. A capacity over the limit points to a wrong budget or a runaway body, a refused mapping points to an address space or mapping limit of the process, and a failed operator new points to the heap. At the throw in grow_to the code still has want and errno in hand, and it drops both.

The type has to stay compatible. Callers probably catch std::bad_alloc, and the functions have thrown nothing else until now, so I derive a small StorageError from std::bad_alloc and keep it in an unnamed namespace. No handler needs to know its name, and a catch clause for the base class still matches. I considered std::system_error for the kernel failures, but it does not derive from std::bad_alloc, so existing handlers would miss it.

The message must not need the heap, because the heap may be exactly what ran out. A std::string member, or the text from std::system_category, would allocate while the failure is being reported. StorageError therefore holds a 128-byte array and formats into it with std::snprintf. I print errno as a number rather than calling std::strerror, which is not guaranteed to be safe when several threads use it at once.

For the heap, one helper named heap_bytes calls the same throwing operator new as today and translates its std::bad_alloc into a StorageError that carries the size. The pool and reserve both use it. The nothrow form of operator new would avoid the catch clause, but the comment in the pool says that a replaced operator new sees every block, and staying with the ordinary form keeps that plainly true.

The order of work in reserve does not change. The new array is still obtained before the memcpy and before free_storage, so an exception from heap_bytes leaves the old storage in place. The limit check also stays where it is. It now reports n, the number of bytes asked for, since the doubled want says little about what the caller needed.

Take an empty buffer with a capacity of 4096 and a reserve of 3000000000 bytes. Doubling runs up to 4294967296, which is above UINT32_MAX, so the present code throws a plain std::bad_alloc. The new code throws at the same point, and what() reads "buffer storage: reserve passes the 4 GiB limit (3000000000 bytes)". The request itself is below 4 GiB, which is why the text says that reserve passes the limit and does not claim that the request does.

The page size lookup is a different kind of problem, because there the failure is not reported at all. sysconf returns -1 when it fails, and mapped_size casts that straight to std::size_t, which gives the largest value the type holds. With that page value, a capacity of 5000 works out as 4998 divided by the page, which is 0, so the function returns 0. In grow_to the test want <= capacity_ then holds, and the function returns as though the buffer had grown.

I want mapped_size to throw in that case, with the capacity and the error number in the text. Falling back to 4096 would be a guess that is wrong on systems with larger pages. Since the value initialises a function-local static, an exception leaves it uninitialised and the next call tries again. The transport code computes mapped_size of its live bytes plus its budget just before it calls grow_to, so the exception can now start one call earlier there. That call probably sits under the same handler, but this still has to be checked.

In grow_to there are three places that throw for a refused mapping: the refuse_mapping hook, mremap and mmap. I bring them together so that each one only leaves grown at MAP_FAILED with errno set, and a single throw follows. The hook sets ENOMEM, so a test that uses it goes through the same throw as a real refusal. The copy and free_storage, which only unmapped storage needs, move after that throw, so nothing is given up until the mapping exists.

With 4096-byte pages and a buffer still in its first block, grow_to(5000) computes a want of 8192. If the hook refuses that, the present code throws a std::bad_alloc with no detail. The new code gives "buffer storage: mmap refused (8192 bytes, errno 12)" on Linux, where ENOMEM is 12. If the buffer is already mapped, the text names mremap instead, because mapped_ has not changed yet when the message is built. I copy errno into a local first, since creating the exception object may itself allocate and disturb it.

The last case is munmap in free_storage, whose result is ignored. Linux can merge neighbouring anonymous mappings, and removing one from the middle then needs a split, which the kernel refuses when the process is at its mapping limit. The buffer forgets the address straight afterwards, so the written pages stay resident for good. The function is noexcept, so throwing is not possible, and keeping a list of ranges to retry would itself need memory at a bad moment.

Instead I call madvise with MADV_DONTNEED when munmap fails. That hands the pages back, and only the address range stays occupied, which is by far the cheaper loss on a 64-bit system. I also restore errno in that branch, because a buffer may be released while a caller is still about to read the error of its own system call, and this failure is not reported to that caller.

A test should set refuse_mapping, call grow_to on a buffer with live bytes, catch const std::bad_alloc& and check that what() contains the size and that view() still returns the same bytes. It should do this once from a single block and once from an existing mapping, to see both mmap and mremap named. A reserve of 3000000000 bytes pins the limit message without allocating anything that large. Failures of sysconf and munmap are hard to provoke without replacing those functions, so I would settle for careful reading there.

@@ -4,17 +4,55 @@
  * storage before giving up the old, so a failed allocation loses no live bytes. `free_storage`
  * picks the way back from `mapped_` and `capacity_`, so both must still describe the old storage
  * when it runs.
+ *
+ * Every failure to get storage throws a std::bad_alloc whose `what()` names the cause and the size,
+ * and the errno where a system call failed.
  */
 #include "server/io/buffer.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "server/io/pooling.hpp"
 
 namespace http {
+
+namespace {
+
+// Storage that could not be had; handlers see a std::bad_alloc. The text lives inside the object,
+// because the heap may be what ran out.
+class StorageError : public std::bad_alloc {
+ public:
+  // `error` is an errno value, or 0 when no system call was involved.
+  StorageError(const char* cause, std::size_t bytes, int error = 0) noexcept {
+    if (error != 0) {
+      std::snprintf(text_, sizeof(text_), "buffer storage: %s (%zu bytes, errno %d)", cause, bytes,
+                    error);
+    } else {
+      std::snprintf(text_, sizeof(text_), "buffer storage: %s (%zu bytes)", cause, bytes);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
+// The ordinary operator new, with the size added to its failure.
+char* heap_bytes(std::size_t bytes) {
+  try {
+    return static_cast<char*>(::operator new(bytes));
+  } catch (const std::bad_alloc&) {
+    throw StorageError("operator new failed", bytes);
+  }
+}
+
+}  // namespace
 
 BlockPool& BlockPool::local() {
   thread_local BlockPool pool;
@@ -29,7 +67,7 @@
   }
   // operator new, as for coroutine frames (frame_pool.cpp): a replaced one
   // sees every block.
-  return static_cast<char*>(::operator new(kBlockSize));
+  return heap_bytes(kBlockSize);
 }
 
 void BlockPool::release(char* block) noexcept {
@@ -72,9 +110,10 @@
   // to 16384.
   std::size_t want = capacity_;
   while (want - end_ < n) want *= 2;
-  if (want > UINT32_MAX) throw std::bad_alloc();
-  // Throws before anything changes: the buffer stays as it was.
-  auto* grown = static_cast<char*>(::operator new(want));
+  // Reports `n`, not `want`: the doubled size says little about what was asked for.
+  if (want > UINT32_MAX) throw StorageError("reserve passes the 4 GiB limit", n);
+  // Throws before the old storage is touched: the live bytes stay as they were.
+  char* grown = heap_bytes(want);
   std::memcpy(grown, data_, end_);
   free_storage();
   data_ = grown;
@@ -84,7 +123,17 @@
 bool (*Buffer::refuse_mapping)(std::size_t bytes) = nullptr;
 
 std::size_t Buffer::mapped_size(std::size_t capacity) {
-  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // A throw leaves `page` uninitialised, so the next call asks again.
+  static const std::size_t page = [capacity] {
+    errno = 0;
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    if (bytes <= 0) {
+      // Cast to std::size_t, -1 would turn 5000 into 0, and `grow_to` would return without growing.
+      const int error = errno;
+      throw StorageError("sysconf gave no page size", capacity, error);
+    }
+    return static_cast<std::size_t>(bytes);
+  }();
   // With 4096-byte pages, 5000 becomes 9095 / 4096 * 4096 = 8192.
   return (capacity + page - 1) / page * page;
 }
@@ -94,17 +143,24 @@
   compact();
   std::size_t want = mapped_size(capacity);
   if (want <= capacity_) return;
-  if (want > UINT32_MAX) throw std::bad_alloc();
-  if (refuse_mapping != nullptr && refuse_mapping(want)) throw std::bad_alloc();
-  void* grown = nullptr;
-  if (mapped_) {
+  if (want > UINT32_MAX) throw StorageError("grow_to passes the 4 GiB limit", want);
+  void* grown = MAP_FAILED;
+  if (refuse_mapping != nullptr && refuse_mapping(want)) {
+    // Fails below, in the same place as a refusal by the kernel.
+    errno = ENOMEM;
+  } else if (mapped_) {
     // Carries the contents over itself, so no copy is needed; on failure the old mapping stays
     // intact.
     grown = ::mremap(data_, capacity_, want, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
   } else {
     grown = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
+  }
+  if (grown == MAP_FAILED) {
+    // Read first: creating the exception may allocate and change errno.
+    const int error = errno;
+    throw StorageError(mapped_ ? "mremap refused" : "mmap refused", want, error);
+  }
+  if (!mapped_) {
     std::memcpy(grown, data_, end_);
     free_storage();
   }
@@ -129,7 +185,14 @@
 
 void Buffer::free_storage() noexcept {
   if (mapped_) {
-    ::munmap(data_, capacity_);
+    const int saved = errno;
+    if (::munmap(data_, capacity_) != 0) {
+      // Unmapping part of a merged region splits it, which the kernel refuses at the process's
+      // mapping limit. Nothing can be thrown here, so at least the pages go back; only the address
+      // range stays taken.
+      ::madvise(data_, capacity_, MADV_DONTNEED);
+      errno = saved;
+    }
     mapped_ = false;
   } else if (capacity_ == BlockPool::kBlockSize) {
     // `reserve` doubles past one block, so exactly this size means a pool block.
